Several Portuguese messages are pieced together from fragments, some cut in the middle of a word or a contraction: "move" plus "m-se mais", or "d" plus "as 2 treliças". Nobody can read, proofread or search for the finished sentence in the source, and correcting one means working out how the pieces join. Please make the texts for model warnings, mechanisms, count overflows, the bridge's makeup and the bridge's weight readable as whole phrases in the source, with singular and plural wording spelled out. What users see must stay exactly the same, character for character.

The sentences here are built with operator+ on short literals, with numbers dropped in between. That is fine for one number at the end of a phrase, but several of these functions go further and use concatenation to do grammar. The result is correct Portuguese at run time and hard to read as Portuguese in the source, which matters in code whose only product is wording.

MechanismText is the clearest case. It returns text plus "; com ele move" plus either "-se mais 1 nó" or "m-se mais ", the count and " nós". The plural verb "movem-se" therefore appears in no literal: its last letter sits at the start of another string. Someone who sees "movem-se" in a report and searches the source for it finds nothing, and someone who proofreads the source has to join the pieces mentally.

BridgeWeightParts does the same with a contraction. It first builds trusses as "a treliça" or "as N treliças", and later appends it to a literal that ends in " g d", so that the text reads "da treliça" or "das N treliças". A two-line comment exists only to explain this trick. The variable serves two grammatical roles, and a change of wording for one of them would silently alter the other.

The separators in that function are also computed: the glue is preceded by ", " or " e " depending on whether extra weight follows. There are three possible lists (glue only, extra only, both), yet none is written out. The reader has to evaluate a conditional for each one, and a second comment quotes the finished sentence because the code does not show it.

WarningText and CountOverflowText are milder. No word is split, but each sentence that carries a number is interrupted by std::to_string calls or by Node, which contributes "o nó " from another place. For kTinyPivot the sentence runs through a literal, a call to Node and another literal beginning with "): as forças". BridgeMakeup has the same shape, with n inserted twice. They deserve the same treatment, so that one way of writing a sentence holds across these texts.

What I want is one pattern per sentence, with marked places for the values. A small file-local function, Fill, takes a pattern and a list of values and puts each value where the next "{}" stands. The pattern is then the sentence as a person reads it, and the values follow in order. Everything stays inside the anonymous namespace, so the header and the signatures that callers use do not move.

The standard library's std::format is the obvious alternative, and it would check the patterns at compile time. I do not choose it because its library support arrived later than most of C++20, and whether every toolchain that builds this program has it would need checking first. The values here are also already text by the time they reach the sentence, since Decimal and std::to_string do the number formatting. Only substitution is needed, and that takes a short loop.

Another alternative is to keep the concatenation and only repair the two split words. That would fix the worst lines, but the kTinyPivot text would still be scattered, and the comma or " e " choice would still be computed. Moving all of these texts to patterns costs little more, and it makes Node unnecessary: "o nó {}" can stand inside each sentence, so I remove that helper.

Fill has to treat values as opaque. It searches only the part of the pattern that has not been consumed yet, appends the text before the place, appends the value, and moves past the place. A value that itself contains "{}" is therefore never searched. This matters in MechanismText, where one filled sentence becomes a value of the next, and it keeps the function safe to use for text that comes from outside.

A mismatch between places and values is a programming mistake, because every pattern is a literal in this source. I check it with assert in both directions: each value must find a place, and no place may be left over at the end. The array accessors in this program already treat a bad index the same way. Release builds do not check it, so a test should exercise each sentence at least once in a build with assertions on. The values are passed as std::string_view in an initializer_list, and the temporaries they refer to live until the full expression ends, after Fill has returned its own string.

For a concrete mechanism, take node 7 with dx = 1 and dy = 0.5, and three nodes moving in all, so others is 2. The present lines join "; com ele move", "m-se mais ", "2" and " nós" after the first clause. The new lines fill "{}; com ele movem-se mais {} nós" instead. Both give "o nó 7 é o que mais se move, na diagonal (dx = 1,000; dy = 0,500); com ele movem-se mais 2 nós". With others equal to 1, both end in "; com ele move-se mais 1 nó", and with 0, in ", sozinho".

For the weight, take two trusses weighing 271.93 g together, 20 g of glue and 40 g of extra weight. Today the code starts with "271,93 g d" and "as 2 treliças", then picks ", " for the glue and " e " for the extra. The new code picks the pattern for both and gives the same "271,93 g das 2 treliças, 20,00 g de cola e 40,00 g de peso extra". Without the extra it ends in " e 20,00 g de cola". With one truss and neither glue nor extra, both versions say "só a treliça, sem cola nem peso extra".

The conditions must not shift while the wording moves. The comparisons of glueWeight and extraWeight with 0.0 stay exact, the singular still applies only when trusses is exactly 1, and the final return in MechanismText still takes every count other than 0 and 1. Both weights are now formatted before it is known which will be used, which costs one short unused string at most and has no other effect.

Since console, page and JSON output all draw on these functions, tests should compare complete strings rather than fragments. The useful set is each WarningKind that carries a number, the three cases of others, both CountOverflow counts, BridgeMakeup with two trusses, and the four combinations of glue and extra weight with one truss and with several. The includes grow with what Fill uses directly: cassert, cstddef, initializer_list and string_view.

@@ -1,11 +1,15 @@
 // Texts for people, in Brazilian Portuguese.
 #include "study_output/portuguese.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quivor::study {
 namespace {
@@ -19,7 +23,23 @@
   return text;
 }
 
-std::string Node(int label) { return "o nó " + std::to_string(label); }
+// Writes the sentence `pattern` with each "{}" in it replaced by the next of `values`; there must
+// be as many places as values. Only the pattern is searched for places, so a value that holds "{}"
+// itself goes in as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string text;
+  for (std::string_view value : values) {
+    const std::size_t place = pattern.find(kPlace);
+    assert(place != std::string_view::npos);
+    text += pattern.substr(0, place);
+    text += value;
+    pattern.remove_prefix(place + kPlace.size());
+  }
+  assert(pattern.find(kPlace) == std::string_view::npos);
+  text += pattern;
+  return text;
+}
 
 }  // namespace
 
@@ -80,21 +100,24 @@
 }
 
 std::string WarningText(const Warning& warning) {
+  const std::string node = std::to_string(warning.node);
   switch (warning.kind) {
     case WarningKind::kNoBar:
-      return Node(warning.node) + " não tem nenhuma barra";
+      return Fill("o nó {} não tem nenhuma barra", {node});
     case WarningKind::kOneBar:
-      return Node(warning.node) + " tem uma só barra e nada o prende na direção transversal a ela";
+      return Fill("o nó {} tem uma só barra e nada o prende na direção transversal a ela", {node});
     case WarningKind::kCollinearBars:
-      return "as barras do nó " + std::to_string(warning.node) +
-             " estão todas numa mesma reta e nada o prende na direção transversal a ela";
+      return Fill("as barras do nó {} estão todas numa mesma reta e nada o prende na direção "
+                  "transversal a ela",
+                  {node});
     case WarningKind::kDuplicateBar:
-      return "a barra " + std::to_string(warning.bar) + " liga os mesmos dois nós que a barra " +
-             std::to_string(warning.other);
+      return Fill("a barra {} liga os mesmos dois nós que a barra {}",
+                  {std::to_string(warning.bar), std::to_string(warning.other)});
     case WarningKind::kTinyPivot:
-      return "o quivor não percebe este mecanismo (o arredondamento deixou um pivô pequeno, "
-             "que passa no teste dele; veja " +
-             Node(warning.node) + "): as forças do relatório dele não têm sentido";
+      return Fill("o quivor não percebe este mecanismo (o arredondamento deixou um pivô pequeno, "
+                  "que passa no teste dele; veja o nó {}): as forças do relatório dele não têm "
+                  "sentido",
+                  {node});
     case WarningKind::kNoMotionFound:
       return "o quivor para com \"Matriz singular\", mas as barras não formam um mecanismo: "
              "a rigidez é pequena demais para o teste de pivô dele (barras longas demais?)";
@@ -117,51 +140,54 @@
   } else {
     direction = "na diagonal";
   }
-  std::string text = Node(mechanism.node) + " é o que mais se move, " + direction +
-                     " (dx = " + Decimal(mechanism.dx, 3) + "; dy = " + Decimal(mechanism.dy, 3) +
-                     ")";
-  // The other moving nodes besides the one that moves most: none gives "sozinho", and one or more
-  // choose the singular or plural verb.
+  const std::string most =
+      Fill("o nó {} é o que mais se move, {} (dx = {}; dy = {})",
+           {std::to_string(mechanism.node), direction, Decimal(mechanism.dx, 3),
+            Decimal(mechanism.dy, 3)});
+  // The other moving nodes besides the one that moves most: none, one and several each have their
+  // own ending, because the verb and the noun agree with the count.
   const int others = mechanism.movingNodes() - 1;
-  if (others == 0) return text + ", sozinho";
-  return text + "; com ele move" +
-         (others == 1 ? "-se mais 1 nó" : "m-se mais " + std::to_string(others) + " nós");
+  if (others == 0) return Fill("{}, sozinho", {most});
+  if (others == 1) return Fill("{}; com ele move-se mais 1 nó", {most});
+  return Fill("{}; com ele movem-se mais {} nós", {most, std::to_string(others)});
 }
 
 std::string CountOverflowText(const CountOverflow& overflow) {
   const std::string bar = std::to_string(overflow.bar());
   if (overflow.count() == CountOverflow::Count::kStrands) {
-    return "a barra " + bar + " pede mais fios do que se pode contar (" +
-           std::to_string(std::numeric_limits<std::int32_t>::max()) +
-           " ou mais): a força nela é grande demais, ou não é um número";
-  }
-  return "os fios inteiros para cortar as peças passam de " +
-         std::to_string(CountOverflow::kMostWholeStrands) + " na barra " + bar +
-         ": ela é longa demais para o comprimento do fio";
+    return Fill("a barra {} pede mais fios do que se pode contar ({} ou mais): a força nela é "
+                "grande demais, ou não é um número",
+                {bar, std::to_string(std::numeric_limits<std::int32_t>::max())});
+  }
+  return Fill("os fios inteiros para cortar as peças passam de {} na barra {}: ela é longa demais "
+              "para o comprimento do fio",
+              {std::to_string(CountOverflow::kMostWholeStrands), bar});
 }
 
 std::string BridgeMakeup(const Bridge& bridge) {
   if (bridge.trusses == 1) return "uma só treliça, a do modelo, com toda a carga";
   const std::string n = std::to_string(bridge.trusses);
-  return n + " treliças iguais à do modelo, lado a lado, cada uma com 1/" + n + " da carga";
+  return Fill("{} treliças iguais à do modelo, lado a lado, cada uma com 1/{} da carga", {n, n});
 }
 
 std::string BridgeWeightParts(const Bridge& bridge) {
-  // Gives "a treliça" or "as N treliças", so that "d" + trusses below reads "da treliça" or "das N
-  // treliças".
-  const std::string trusses = bridge.trusses == 1
-                                  ? std::string("a treliça")
-                                  : "as " + std::to_string(bridge.trusses) + " treliças";
+  const bool single = bridge.trusses == 1;
+  const std::string count = std::to_string(bridge.trusses);
   // Exact comparison with zero: any glue or extra weight other than zero is listed.
   const bool glue = bridge.glueWeight != 0.0;
   const bool extra = bridge.extraWeight != 0.0;
-  if (!glue && !extra) return "só " + trusses + ", sem cola nem peso extra";
-  std::string text = Decimal(bridge.trussesWeight, 2) + " g d" + trusses;
-  // With both glue and extra weight, the glue follows a comma and the extra follows " e ": "X g
-  // das 2 treliças, Y g de cola e Z g de peso extra".
-  if (glue) text += (extra ? ", " : " e ") + Decimal(bridge.glueWeight, 2) + " g de cola";
-  if (extra) text += " e " + Decimal(bridge.extraWeight, 2) + " g de peso extra";
-  return text;
+  if (!glue && !extra) {
+    if (single) return "só a treliça, sem cola nem peso extra";
+    return Fill("só as {} treliças, sem cola nem peso extra", {count});
+  }
+  const std::string weight = Decimal(bridge.trussesWeight, 2);
+  const std::string trusses = single ? Fill("{} g da treliça", {weight})
+                                     : Fill("{} g das {} treliças", {weight, count});
+  const std::string glueWeight = Decimal(bridge.glueWeight, 2);
+  const std::string extraWeight = Decimal(bridge.extraWeight, 2);
+  if (!extra) return Fill("{} e {} g de cola", {trusses, glueWeight});
+  if (!glue) return Fill("{} e {} g de peso extra", {trusses, extraWeight});
+  return Fill("{}, {} g de cola e {} g de peso extra", {trusses, glueWeight, extraWeight});
 }
 
 std::string IndependentMotions(std::size_t mechanisms) {
